In applyTransaction, the sentence that reports a dropped transaction is written out in two places, and so is the sentence that says a field has the wrong type. The two copies of either one can drift apart whenever the wording is touched. The child-by-child walk to a write's node also sits inside the loop that checks the writes, so its failure has to be tested for a second time once the walk is over. Please give each sentence one source and make the resolution of a write easier to read. Results, message texts and the order of the checks must stay as they are.

The checking part of applyTransaction does three jobs at once: it finds the field of a write, it decides whether the value suits that field, and it words the error when something is wrong. The wording is where the duplication is. The report beginning "Dropped a transaction from " is assembled once after decodeTransaction fails and again after a write has been refused, with the same originName call and the same closing stop. The two copies agree today, but nothing keeps them in agreement.

The type error has the same problem. The VALUE_VEC3F case and the VALUE_MFSTRING case each build "field '...' is a ..., not an ..." from the field name and the name of the field's type. The two texts differ in the last word alone, SoSFVec3f against SoMFString. That word is the only real parameter besides the write and the field, so one function that takes the expected type's name covers both cases.

The path walk is awkward for a different reason. It runs in a for loop nested in the loop over the writes, so its break leaves the inner loop only. The code therefore tests error.empty() again right after the walk, merely to learn whether the walk failed, and breaks a second time. A reader has to match two breaks with two loops before it is clear that findField is skipped after a bad path.

I move the walk into a function in the anonymous namespace, followPath, which takes the container and the write and returns either the node reached or null. Null is a clear failure signal here, because a successful walk ends on the container or on a child taken from a child list. The caller then handles a bad path the way it already handles a missing field a few lines further down: it tests for null, sets error and breaks once.

I considered letting followPath fill in the error string itself, since the sentence about the path is only used there. I decided against it because the message needs the container's index, the caller already words the neighbouring "no field" error, and a function that returns a node and also writes a string has two results to keep consistent. Merging the whole resolution, cachedField included, into one function would go further, but cachedField is called from inside the member function and also sets vector, which the type check reads. That would mean passing more state around, so I leave the cache lookup where it is.

For the report I add reportDropped, which takes the origin, its index and the reason. It calls vnet::reportFrom with the same source and ignores the returned bool, as both places do now. The exact text matters beyond looks: the diagnostics limit lines per kind, and a kind is the line with its numbers taken out, so a changed word would start a new kind. I therefore keep every fragment of the sentence as it is. The release of the parsed temporaries stays with the caller, ahead of the report, because only the second of the two failures goes through that loop.

Take a write to container 2 with path indices 3 and 0, where the container has three children, sent by the member with index 1. At present the first step finds that 3 >= 3, sets the error ending in "of container 2 leads nowhere", leaves the inner loop, and the following test leaves the outer one. With followPath the same comparison returns null on the first step, and the caller sets that same error and breaks. In both cases the report starts with "Dropped a transaction from computer 1: path ", and findField is not called for that write.

As a second example, a VALUE_VEC3F write names a field called string whose type is not an SoSFVec3f. Today the error starts with "field 'string' is a ", continues with the type's name and ends with ", not an SoSFVec3f". wrongFieldType joins the same parts in the same order and receives "SoSFVec3f" as its last argument. The condition in front of it, !vector && !field->isOfType(vec3fType), is untouched, so a cached position still skips the type test.

Two boundaries of the walk deserve care. With a pathLength of 0 the loop body does not run, so followPath returns the container itself, which is what the nested loop leaves in node now. A node without a child list fails through the !children test before getLength is called, and that order is kept. The comment explaining how the indices are followed moves along with the loop, so it stays beside the code it describes.

All three functions are local to this file, so no declaration elsewhere has to change. Snapshots.cpp uses vectorOf and stringsOf, and I touch neither. A test should pin the complete report text for a path that leads nowhere, for a vector write to a field of another type, for a string write to a field that is not an SoMFString, and for a body that fails to decode. It should also check that an empty path still reaches a field of the container itself.

@@ -53,6 +53,33 @@
 std::string originName(uint64_t origin, uint32_t originIndex) {
   if (originIndex == 0xffffffffu) return "an observer (id " + std::to_string(origin) + ")";
   return "computer " + std::to_string(originIndex);
+}
+
+// Reports a transaction that is dropped as a whole. error is the reason without a final stop, for
+// example "no container 7 is registered here".
+void reportDropped(uint64_t origin, uint32_t originIndex, const std::string &error) {
+  vnet::reportFrom(origin, "Dropped a transaction from " + originName(origin, originIndex) +
+                               ": " + error + ".");
+}
+
+// The error for a write whose value needs a field of the type named expected, and field is not one.
+std::string wrongFieldType(const vnet::WriteView &w, const SoField *field,
+                           const char *expected) {
+  return "field '" + std::string(w.fieldName) + "' is a " +
+         field->getTypeId().getName().getString() + ", not an " + expected;
+}
+
+// Follows a write's path from its container. Each index picks a child of the node reached so far:
+// path [3 0] goes to the container's child 3, then to that node's child 0. An empty path stays on
+// the container. Returns null when the path leads nowhere.
+SoNode *followPath(SoNode *container, const vnet::WriteView &w) {
+  SoNode *node = container;
+  for (uint32_t k = 0; k < w.pathLength; ++k) {
+    SoChildList *children = node->getChildren();
+    if (!children || int(w.path[k]) >= children->getLength()) return nullptr;
+    node = (*children)[int(w.path[k])];
+  }
+  return node;
 }
 
 }  // namespace
@@ -109,8 +136,7 @@
   std::string_view callback;
   std::string error;
   if (!vnet::decodeTransaction(data, size, callback, scratchWrites, error)) {
-    vnet::reportFrom(origin, "Dropped a transaction from " + originName(origin, originIndex) +
-                                 ": " + error + ".");
+    reportDropped(origin, originIndex, error);
     return false;
   }
 
@@ -130,19 +156,12 @@
     SoField *field = cachedField(w, vector);
     SoNode *resolved = nullptr;  // the field's node, when found by a walk
     if (!field) {
-      SoNode *node = dict[w.container];
-      // Each index picks a child of the node reached so far: path [3 0] goes to the container's
-      // child 3, then to that node's child 0. An empty path stays on the container.
-      for (uint32_t k = 0; k < w.pathLength; ++k) {
-        SoChildList *children = node->getChildren();
-        if (!children || int(w.path[k]) >= children->getLength()) {
-          error = "path " + describePath(w) + " of container " +
-                  std::to_string(w.container) + " leads nowhere";
-          break;
-        }
-        node = (*children)[int(w.path[k])];
+      SoNode *node = followPath(dict[w.container], w);
+      if (!node) {
+        error = "path " + describePath(w) + " of container " +
+                std::to_string(w.container) + " leads nowhere";
+        break;
       }
-      if (!error.empty()) break;
       field = findField(node, w.fieldName);
       if (!field) {
         error = "no field '" + std::string(w.fieldName) + "' in the " +
@@ -155,15 +174,13 @@
     switch (w.valueType) {
     case vnet::VALUE_VEC3F:
       if (!vector && !field->isOfType(vec3fType))
-        error = "field '" + std::string(w.fieldName) + "' is a " +
-                field->getTypeId().getName().getString() + ", not an SoSFVec3f";
+        error = wrongFieldType(w, field, "SoSFVec3f");
       break;
     // The start index may equal the current number of values, which appends: with 3 values, start
     // 3 is accepted and start 4 is refused.
     case vnet::VALUE_MFSTRING:
       if (!field->isOfType(mfStringType))
-        error = "field '" + std::string(w.fieldName) + "' is a " +
-                field->getTypeId().getName().getString() + ", not an SoMFString";
+        error = wrongFieldType(w, field, "SoMFString");
       else if (int(w.start) > static_cast<SoMFString *>(field)->getNum())
         error = "string index " + std::to_string(w.start) +
                 " is past the end of field '" + std::string(w.fieldName) + "'";
@@ -193,8 +210,7 @@
   // before it are freed here; deleting the null slots does nothing.
   if (!error.empty()) {
     for (SoField *parsed : scratchParsed) delete parsed;
-    vnet::reportFrom(origin, "Dropped a transaction from " + originName(origin, originIndex) +
-                                 ": " + error + ".");
+    reportDropped(origin, originIndex, error);
     return false;
   }
 
